LIST and NLST should accept the ls-style options that many FTP clients send. Today `LIST -la` treats `-la` as the name to list, so the client usually gets an empty listing of a folder that has files in it. `NLST -la` returns bare names although the long form was asked for.

Option words made of the letters a, A, l, L and 1 should be accepted before the path, one or several of them, with l or L giving the long form. Other words beginning with a dash must keep their present meaning. A file whose own name looks like such an option can be asked for as `./-la`.

The two listing commands share one path. `mfCmdLIST` copies its arguments, sets `m_option` to `-L` and calls `mfCmdNLST`, which checks the login and starts a transfer of kind `List` with whatever it was given. When the data connection is there, `mfList` gets the resolved path and a flag that is true only when `m_option` equals `-L` without regard to case. Nothing along this path looks for options inside `m_arg1`.

That explains both symptoms. For LIST, the option is overwritten with `-L`, so a `-la` from the client can only survive in `m_arg1`, where it is resolved as a path. `QRVKFtpListing::mfList` lists every entry of a folder and otherwise takes the last name as a name or wildcard pattern, so a name that does not exist most likely yields no lines. For NLST, the command table probably already puts the first dash word into `m_option`, but a comparison with exactly `-L` rejects `-la`.

The listing already does most of what these options ask for. It lists hidden entries in any case, which is close enough to `a` and `A`, it writes one entry to a line, which is `1`, and it has a long form for `l`. So I need no new listing behaviour, only a reading of the options. I keep the accepted letters to those five. Accepting `R` or `t` and then ignoring it would tell a client that its request was met when it was not.

The narrow set also protects names. A word such as `-report.txt` contains letters outside the set, so LIST still takes it as a path. The price is that an entry really called `-la` or `-all` can no longer be listed by its bare name. The client can write `./-la` instead, because that word does not begin with a dash, and path normalisation drops the `.` component. I think that is the usual convention and an acceptable trade.

One alternative is to give the LIST row in the command table an option position, as NLST probably has. That would take any word beginning with a dash, `-report.txt` included, and only one of them, so `-a -l` would still leave `-l` in the path. Changing the general argument splitting would touch every command. Reading the options in `mfCmdNLST`, which both commands pass through, keeps the rule with the listing commands and covers both at once.

`takeListOptions` works on the copied arguments. It looks at the first word of `m_arg1`, and while that word is a listing option it moves it into `m_option` and cuts it from the path. If `m_option` already holds a listing option, the new letters are appended to it. If it is empty or holds a dash word I do not know, the new word replaces it. An unknown NLST option had no effect on the form of the listing before, so nothing is lost, and `NLST -t -l` can then give the long form.

Take `LIST -la docs`. At present `m_option` is `-L` and `m_arg1` is `-la docs`, so the server looks for an entry of that whole name. With the new code the first word passes `isListOption`, `m_option` becomes `-Lla`, and `m_arg1` becomes `docs`. `asksLongForm` finds an `L`, and the folder `docs` is listed in the long form. With `LIST -la` alone, `m_arg1` ends up empty, which is the same argument a bare LIST carries.

Take `NLST -la`, assuming the first dash word arrives in `m_option`. The present comparison of `-la` with `-L` is false, so names alone are sent. `asksLongForm` accepts it, because all its letters are known and one of them is `l`. `-L` and `-l` alone still give the long form, and `-a` or `-1` alone still give names. A word such as `-files` contains an `l` but also unknown letters, so it does not switch NLST to the long form.

Blanks need some care. Only a copy of the argument is trimmed at the left while looking for an option, so a path without options goes on exactly as it came. After an option, the rest of the argument is kept whole, which means that `-la my docs` leaves `my docs`. A lone `-` is not an option, since at least one letter must follow the dash.

A test should compare `LIST -la` and `LIST -a -l` with a plain LIST of the same folder, and `LIST -la docs` with `LIST docs`. It should also check that `NLST -la` gives long lines while `NLST -a` gives names, that `LIST -report.txt` still finds a file of that name, and that `LIST ./-la` finds a file called `-la`.

@@ -32,6 +32,10 @@
 
 constexpr qint64 kControlReadBuffer = 64 * 1024;
 
+// The option letters of LIST and NLST that the listing can satisfy: "a" and "A" (hidden entries are
+// listed in any case), "1" (one entry a line, as always), "l" and "L" (the long form).
+constexpr std::string_view kListOptionLetters = "aAlL1";
+
 CString systemText(int error)
 {
     char buffer[256];
@@ -131,6 +135,43 @@
         }
     }
     return false;
+}
+
+// Whether a word such as "-la" consists of known listing options alone. Any other word that begins
+// with "-" may be the name of a file.
+bool isListOption(const CString& word)
+{
+    const std::string_view text = word;
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of(kListOptionLetters, 1) == std::string_view::npos;
+}
+
+bool asksLongForm(const CString& option)
+{
+    return isListOption(option) && option.FindOneOf("lL") >= 0;
+}
+
+// Moves the option words before a listing's path ("-la docs", "-a -l docs") from the path into the
+// option. A path that begins with no such word stays as it came; "./-la" names a file called "-la".
+void takeListOptions(QRVKFtpArgs& args)
+{
+    for (;;) {
+        CString rest = args.m_arg1;
+        rest.TrimLeft();
+        const int blank = rest.Find(' ');
+        const CString word = blank < 0 ? rest : rest.Left(blank);
+        if (!isListOption(word)) {
+            return;
+        }
+        if (isListOption(args.m_option)) {
+            args.m_option += word.Mid(1);
+        } else {
+            // None so far, or one that means nothing here.
+            args.m_option = word;
+        }
+        // The path may hold blanks itself: all that follows the option is kept.
+        args.m_arg1 = blank < 0 ? CString() : rest.Mid(blank + 1);
+    }
 }
 
 } // namespace
@@ -800,12 +841,15 @@
     if (!mfIsLoggedIn()) {
         return;
     }
-    mfRunTransfer(TransferKind::List, args);
+    QRVKFtpArgs listArgs = args;
+    takeListOptions(listArgs);
+    mfRunTransfer(TransferKind::List, listArgs);
 }
 
 void QRVKFtpSockServer::mfCmdLIST(const QRVKFtpArgs& args)
 {
     QRVKFtpArgs listArgs = args;
+    // Always the long form; options the client sent are still before the path and are taken there.
     listArgs.m_option = "-L";
     mfCmdNLST(listArgs);
 }
@@ -903,7 +947,7 @@
         switch (m_pendingKind) {
         case TransferKind::List:
             data->mfSendBytes(inside ? QRVKFtpListing::mfList(path,
-                                                              m_pendingArgs.m_option.CompareNoCase("-L") == 0,
+                                                              asksLongForm(m_pendingArgs.m_option),
                                                               ::time(nullptr))
                                      : QByteArray());
             break;
